The refusal tests give every field the same set of odd values, so that set cannot include an ordinary value that some other field accepts. As a result, nothing checks that the driver refuses a plain number where a text belongs, a boolean where a number belongs, or a bare text where a list belongs. Lines that hold no command are not tried either, such as broken JSON, JSON that is not an object, or an unknown command name. Cover both groups ahead of the start, while a section is open and after the end, with the program unchanged each time.

The helper `expectEveryBrokenCommandRefused` works in two steps for each known command. It erases each required field in turn and expects a refusal. Then it sets each field, required or optional, to each value from `strangers()` and expects a refusal again. At the end it compares `picture()` with the text taken before and checks that the log is empty.

The weakness is in the second step. Every stranger goes to every field, so a stranger has to be a value that no field accepts. A plain `1` cannot be one of them, because the `mouse` example itself holds `{"at", 1}`. A plain `true` cannot be one either, because `ctrl` and `shift` are most likely booleans. The commonest client mistake, an ordinary value in the wrong field, is therefore the one that this loop cannot express.

Take `{"do":"key","key":"Home","ctrl":1}`. Under the present lines it is never sent, because `1` would also be tried on `at`, where it is valid. If the reader of `ctrl` began to treat `1` as true, these loops would still pass. With the new lines the value `1` is compared with the sample for `ctrl`, which is `true`. The JSON types differ, so the command is sent and has to be refused.

The opposite case matters just as much. For the field `at` of `mouse`, the value `1` has the same type as the `1` in the valid command, so it is skipped. The values `true` and `"1"` have other types, so both are sent and have to be refused. The second is a good trap, because a lenient reader might parse the digits out of the text.

To do this, the test has to know which kind of value each field takes. For required fields the answer is already in the table, because the valid command holds a value for each of them. I read it with `command.at(field)` rather than writing it down a second time, so the kind and the example cannot drift apart.

Optional fields are absent from the example command, so their kind has to be stated. I change `optional` from plain names to pairs of a name and a sample value, in a small nested struct. The alternative is an enumeration of kinds attached to all fields, required ones included. That would repeat what the commands already show and would touch every row of the table, whereas samples touch only the rows that have optional fields.

The samples are used for their type only. I write `"left"` for the mouse button and `"R1"` for `on`, but no check claims that those commands succeed, and the comment on the struct promises only the right kind. Checking that every sample is accepted would be a different test. It would depend on which controls are shown and covered at that moment, so I leave it out.

The plain values are two texts, two whole numbers, both booleans, an empty list and a list with one number. The texts are `"1"` and `"true"`, because they look like a number and a boolean. The comparison uses `type()`, and the whole numbers in the table and in the new list are both written as `int` literals, so they get the same JSON type. The driver's field readers are declared to refuse a field that is missing or of another type, so these expectations rest on a documented promise.

The exception for the field `text` stays with the strangers, because typing an arbitrary text is valid. The new loop needs no such exception: the sample for `text` is `"a"`, so the two plain texts are skipped as being of its own kind, while numbers, booleans and lists still have to be refused.

The second gap is the line itself. `expectRefused` takes a `Json` value and sends its dump, so whatever it sends is well-formed JSON, and here it always starts from a known command. A truncated object, two objects on one line, or a bare `null` never reaches `driver.answer`. Yet `Command` promises to throw unless the line is one JSON object with a text `do`, and `Driver` promises that a command which cannot be understood changes nothing.

I therefore split the helper. `expectLineRefused` takes the raw text, parses the reply and makes the same two checks, and `expectRefused` passes its dump on to it. I give it a name of its own instead of overloading, because a `std::string` also converts to `Json`, and a mistaken overload would quietly send a quoted text. The failure message now begins with `line: `, which keeps a line of a single blank recognisable.

Nine of the nineteen new lines are built around `state`, because `picture()` asks for `state` in every phase, so the word itself is not out of place at any time. For example, `{"do":"state"} {"do":"state"}` holds two valid objects, and a parser that stopped after the first would answer it. Under the present lines nobody would notice; under the new ones the whole line has to be refused. The lines `{"do":["state"]}` and `{"do":"states"}` probe the type of `do` and the lookup of the name in the same way.

I put both additions inside the existing helper instead of a separate test. The tests for the three phases already call it, so each new case runs ahead of the start, with a section open and after the end. The closing comparison of `picture()` and the check of the log then cover the new cases too. The price is that a changed picture does not say which line caused it, but that is already so for the field cases.

All present checks remain: each required field is still erased on its own, and each stranger still goes to each field, with the same exception for `text`. Only the order differs, since optional fields now come before required ones, and that should not matter because a refused command leaves nothing behind. The small `with` helper replaces the local copy and assignment, so the two inner loops read alike. I leave the wording of the error texts unchecked, because the tests ask only that there is one.

@@ -1,5 +1,6 @@
-// Commands with a field that is missing, of another type, or out of range: each is refused and
-// leaves the program as it was, ahead of the start, while it runs, and after its end.
+// Commands with a field that is missing, of another type, or out of range, and lines that are no
+// command at all: each is refused and leaves the program as it was, ahead of the start, while it
+// runs, and after its end.
 #include "driver/Driver.h"
 #include "support/TestFolder.h"
 
@@ -17,8 +18,14 @@
   Json command;
   // Fields whose removal alone must get the command refused.
   std::vector<std::string> required;
-  // Fields that may be absent, but must be refused when they hold a stranger.
-  std::vector<std::string> optional;
+  // A field with a value of the kind that it takes.
+  struct Example {
+    std::string field;
+    Json value;
+  };
+  // Fields that may be absent, but must be refused when they hold a stranger or a value of
+  // another kind.
+  std::vector<Example> optional;
 };
 
 const std::vector<Understood>& commands() {
@@ -27,13 +34,19 @@
       {{{"do", "click"}, {"button", "but6"}}, {"button"}, {}},
       {{{"do", "mouse"}, {"surface", "Rcachhoc"}, {"at", 1}},
        {"surface", "at"},
-       {"button", "double", "ctrl", "to"}},
+       {{"button", "left"}, {"double", true}, {"ctrl", true}, {"to", 2}}},
       {{{"do", "move"}, {"surface", "Rcachhoc"}, {"x", 5}, {"y", 5}}, {"surface", "x", "y"}, {}},
-      {{{"do", "hover"}, {"button", "but2"}}, {"button"}, {"frames"}},
-      {{{"do", "key"}, {"key", "Home"}}, {"key"}, {"ctrl", "shift", "on"}},
-      {{{"do", "keydown"}, {"key", "Home"}}, {"key"}, {"ctrl", "shift", "on"}},
-      {{{"do", "keyup"}, {"key", "Home"}}, {"key"}, {"ctrl", "shift", "on"}},
-      {{{"do", "type"}, {"text", "a"}}, {"text"}, {"on"}},
+      {{{"do", "hover"}, {"button", "but2"}}, {"button"}, {{"frames", 1}}},
+      {{{"do", "key"}, {"key", "Home"}},
+       {"key"},
+       {{"ctrl", true}, {"shift", true}, {"on", "R1"}}},
+      {{{"do", "keydown"}, {"key", "Home"}},
+       {"key"},
+       {{"ctrl", true}, {"shift", true}, {"on", "R1"}}},
+      {{{"do", "keyup"}, {"key", "Home"}},
+       {"key"},
+       {{"ctrl", true}, {"shift", true}, {"on", "R1"}}},
+      {{{"do", "type"}, {"text", "a"}}, {"text"}, {{"on", "R1"}}},
       {{{"do", "hold"}, {"key", "Esc"}, {"after", 1}, {"for", 1}}, {"key", "after", "for"}, {}},
       {{{"do", "wait"}, {"ms", 1}}, {"ms"}, {}},
       {{{"do", "answer"}, {"with", "no"}}, {"with"}, {}},
@@ -65,6 +78,50 @@
   return all;
 }
 
+/// Ordinary values of every kind that a field may take; a field of another kind refuses them.
+const std::vector<Json>& plainValues() {
+  // The texts look like a number and a flag, and the numbers like flags.
+  static const std::vector<Json> all = {"1",
+                                        "true",
+                                        0,
+                                        1,
+                                        false,
+                                        true,
+                                        Json::array(),
+                                        Json::array({1})};
+  return all;
+}
+
+/// Lines that hold no command. Most are built around "state", which may be asked for at any time,
+/// so that they are refused for what they are and not for when they come.
+const std::vector<std::string>& brokenLines() {
+  static const std::vector<std::string> all = {
+      // No JSON, or more than one value.
+      " ",
+      "state",
+      "{",
+      R"({"do":"state")",
+      R"({"do":"state"} {"do":"state"})",
+      // JSON, but no object.
+      "null",
+      "1",
+      R"("state")",
+      "[]",
+      R"([{"do":"state"}])",
+      // An object without a text that says what to do.
+      "{}",
+      R"({"Do":"state"})",
+      R"({"do":null})",
+      R"({"do":1})",
+      R"({"do":true})",
+      R"({"do":["state"]})",
+      R"({"do":{"state":true}})",
+      // A text that names no command.
+      R"({"do":"states"})",
+      R"({"do":"no such thing"})"};
+  return all;
+}
+
 class Refusal : public testing::Test {
  protected:
   Refusal() {
@@ -74,10 +131,16 @@
 
   Json send(const Json& command) { return Json::parse(driver.answer(command.dump())); }
   // value gives "" when error is absent, so a missing error fails as an empty one does.
-  void expectRefused(const Json& command) {
-    const Json reply = send(command);
-    EXPECT_EQ(reply["ok"], false) << command.dump();
-    EXPECT_FALSE(reply.value("error", "").empty()) << command.dump();
+  void expectLineRefused(const std::string& line) {
+    const Json reply = Json::parse(driver.answer(line));
+    EXPECT_EQ(reply["ok"], false) << "line: " << line;
+    EXPECT_FALSE(reply.value("error", "").empty()) << "line: " << line;
+  }
+  void expectRefused(const Json& command) { expectLineRefused(command.dump()); }
+  /// The command with one field set, which is added when the command lacks it.
+  static Json with(Json command, const std::string& field, const Json& value) {
+    command[field] = value;
+    return command;
   }
   /// All that can be seen of the program without changing it.
   std::string picture() {
@@ -93,26 +156,31 @@
     send({{"do", "log"}});
     const std::string before = picture();
     for (const auto& [command, required, optional] : commands()) {
+      std::vector<Understood::Example> fields = optional;
       for (const std::string& field : required) {
         Json lacking = command;
         // erase removes just that key, so each command lacks one field at a time.
         lacking.erase(field);
         expectRefused(lacking);
+        // The valid command shows which kind of value a required field takes.
+        fields.push_back({field, command.at(field)});
       }
-      std::vector<std::string> fields = required;
-      fields.insert(fields.end(), optional.begin(), optional.end());
-      for (const std::string& field : fields) {
+      for (const auto& [field, example] : fields) {
         for (const Json& stranger : strangers()) {
-          Json strange = command;
-          // Assigning adds an optional field that the example lacks.
-          strange[field] = stranger;
           // Typing nothing, or a text of any letters, is understood.
           if (field == "text" && stranger.is_string() && stranger != "\u0100") continue;
-          expectRefused(strange);
+          expectRefused(with(command, field, stranger));
+        }
+        for (const Json& plain : plainValues()) {
+          // A value of the field's own kind may well be understood.
+          if (plain.type() == example.type()) continue;
+          expectRefused(with(command, field, plain));
         }
       }
     }
-    // No refused command may change what is seen or log anything.
+    for (const std::string& line : brokenLines())
+      expectLineRefused(line);
+    // No refused line may change what is seen or log anything.
     EXPECT_EQ(picture(), before);
     EXPECT_TRUE(send({{"do", "log"}})["entries"].empty());
   }
